Two launches of the program in quick succession can both stay running. If the second one starts when the first has created its mutex but not yet its instance window, it finds nothing to hand over to and runs standalone, so the user ends up with two copies.

Such a launch should wait a short, bounded time for the window and then hand over as usual. A launch should still run standalone if no window appears. It should do so without delay when no running instance holds the mutex, or when the first instance failed to create its window.

The set-up decides between three outcomes from two facts: whether the named mutex already exists, and whether FindWindowW finds the instance window. The first instance creates these one after the other. CreateMutexW comes at the top of setup_single_instance, and create_instance_window runs only at the end, after the mutex is in managed state. Between those two calls the name exists and the window does not.

A second launch that arrives in that gap gets ERROR_ALREADY_EXISTS, asks FindWindowW exactly once, gets null and returns success as a standalone process. Nothing corrects this later, so both processes keep running. The gap is normally narrow, but a double launch on a busy machine is just the situation that can hit it, and keeping one instance is the whole purpose of this plugin.

Take a first instance whose window appears 30 ms after the second launch looks for it. At present the single FindWindowW call returns null, the if is skipped, and the second launch starts up beside the first. With a repeated search every 20 ms, the first two searches miss, at about 0 and 20 ms, and the third, at about 40 ms, finds the window. The launch then goes through hand_over_to, cleanup_before_exit and end_process(0), like any later launch.

Creating the window before the mutex would not be a good alternative. Two simultaneous launches could then both have a window before either knew which was first, and the loser would have to take its window down again. The mutex has to stay the arbiter, so the later launch has to be the patient one. The wait also needs a limit, because the mutex may belong to something that never creates a window. I choose 2000 ms: generous for creating one hidden window, yet tolerable as a worst-case start-up delay.

A plain Sleep between searches would make every standalone launch pay the full 2000 ms, including cases where nobody is going to create a window. The mutex can tell these cases apart. The first instance creates it with TRUE as the initial owner argument, so a first instance that is still starting owns it, while a standalone process only holds a handle. I therefore use WaitForSingleObject on the mutex as the pause. WAIT_TIMEOUT means there is still an owner and the search goes on. If the wait acquires the mutex, whether normally or as abandoned, there is no owner left to wait for, and the launch releases it and runs standalone at once.

It is tempting to let a launch that acquires the mutex become the new first instance. I leave that out, because the plugin's documented behaviour is that a launch which finds the mutex without a window runs on its own, and this change is about timing rather than about who takes over. The release matters for the same reason: keeping ownership would make this process look like a first instance on its way to a window, and later launches would wait for it in vain. If the wait itself fails, the launch reports the ignored failure in the same way as a failed hand-over and runs standalone.

One case would get slower unless I handle it. create_instance_window returns null when it cannot create the window, and the first instance carries on regardless. It would still own the mutex, so each later launch would wait the full 2000 ms for a window that never comes. In that case the first instance should call ReleaseMutex but keep the handle. The name then survives, later launches still see ERROR_ALREADY_EXISTS and still run standalone, and their first wait succeeds immediately. InstanceMutex calls ReleaseMutex again on exit and ignores its result, so that second call is harmless. The mutex handle can also be null if CreateMutexW failed, so the release needs a check for that.

The usual paths keep their timing. When the window already exists, the first search finds it before any wait, and a first instance never enters the search at all. The wait blocks the main thread, which is acceptable here because this plugin is meant to set up before the rest of start-up, so there should be no interface to freeze yet.

A test should hold the mutex on another thread, create a window with the right class and title a little later, and check that the launch hands over. A second should own the mutex without ever creating a window and expect a standalone result after the limit. A third should leave the mutex existing but unowned and expect the standalone result promptly. The owner has to be a different thread from the one running the set-up, because a mutex wait succeeds at once on the thread that already owns it.

@@ -14,6 +14,33 @@
 namespace quenloft {
 
 namespace {
+
+// How long a launch waits for the window of a first instance that is still starting, and how
+// often it looks for it meanwhile.
+constexpr DWORD kWindowWaitMs = 2000;
+constexpr DWORD kWindowPollMs = 20;
+
+// The running instance's window, or null when there is none to hand over to. A first instance
+// has its mutex a little before its window, so a launch that falls in between waits for the
+// window; only while the mutex has an owner, though, as without one no window is coming.
+HWND find_running_window(const InstanceNames& names, HANDLE mutex) {
+  const std::vector<wchar_t> class_name = appshell::win32::to_wide_string(names.window_class);
+  const std::vector<wchar_t> title = appshell::win32::to_wide_string(names.window_title);
+  const ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
+  while (true) {
+    if (HWND running = FindWindowW(class_name.data(), title.data())) return running;
+    if (GetTickCount64() >= deadline) return nullptr;
+    const DWORD waited = WaitForSingleObject(mutex, kWindowPollMs);
+    if (waited == WAIT_TIMEOUT) continue;
+    if (waited == WAIT_FAILED) {
+      appshell::win32::report_ignored(appshell::win32::last_error("waiting for the running instance's window"));
+    } else {
+      // Nobody owned the mutex, and this launch must not either: later ones would wait for it.
+      ReleaseMutex(mutex);
+    }
+    return nullptr;
+  }
+}
 
 void hand_over_to(HWND running) {
   const std::string text = build_handover_text(current_directory_text(), launch_arguments());
@@ -51,13 +78,13 @@
 appshell::Status setup_single_instance(appshell::App& app, SecondInstanceCallback callback) {
   const InstanceNames names = instance_names(app.context().settings.identifier);
   const std::vector<wchar_t> mutex_name = appshell::win32::to_wide_string(names.mutex);
+  // Owned from the start: the owner is how a later launch knows that a first instance without
+  // a window is still starting, and that waiting for the window is worth while.
   HANDLE mutex = CreateMutexW(nullptr, TRUE, mutex_name.data());
   const DWORD error = GetLastError();
 
   if (error == ERROR_ALREADY_EXISTS) {
-    const std::vector<wchar_t> class_name = appshell::win32::to_wide_string(names.window_class);
-    const std::vector<wchar_t> title = appshell::win32::to_wide_string(names.window_title);
-    if (HWND running = FindWindowW(class_name.data(), title.data())) {
+    if (HWND running = find_running_window(names, mutex)) {
       hand_over_to(running);
       app.cleanup_before_exit();
       app.end_process(0);
@@ -65,13 +92,20 @@
     // Standalone. The mutex handle is deliberately neither stored nor closed: nothing here
     // needs it, and the system closes it when the process ends. Until then the name lives on,
     // so while this process runs, later launches find the mutex without a window and run
-    // standalone too.
+    // standalone too. This process does not own the mutex, so it gives them nothing to wait
+    // for.
     return {};
   }
 
   if (appshell::Status s = app.manage<InstanceMutex>(mutex); !s) return s;
   auto data = std::make_unique<InstanceWindowData>(InstanceWindowData{app, std::move(callback)});
-  return app.manage<InstanceWindow>(create_instance_window(names, std::move(data)));
+  HWND window = create_instance_window(names, std::move(data));
+  if (window == nullptr && mutex != nullptr) {
+    // No window will come, so later launches must not wait for one. Only the ownership goes:
+    // the handle stays, and with it the name, so they still run standalone.
+    ReleaseMutex(mutex);
+  }
+  return app.manage<InstanceWindow>(window);
 }
 
 void single_instance_on_event(const appshell::App& app, const appshell::RunEvent& event) {
